The three-way fitting's geometry test covers only the outline drawn about the main duct's centre line. Its inner-corner base point and its left-right mirror are not covered there, so a wrong offset or a mirror about the wrong axis would go unnoticed. For each partition layout in that test, check every record with the corner base, with the mirror, and with both together.

The three-way test builds each partition layout once and checks walls and partitions in the centred position, for example the right wall from (450, -640) to (450, -540). It ends by checking that four records remain after the partitions. The `Bunki3Input` it passes can also carry `innerCornerBase` and `mirror`, but these checks describe the centred, unmirrored drawing. A sign error in the base offset, or a mirror applied before the offset instead of after it, would pass this test.

Neither option should alter the outline itself; each only places it. That suggests deriving the expectation from the records already in `got` rather than writing out about two dozen records for every layout and placement. The centred records are checked just above, so they are a fair reference. I want a small function beside the other record helpers that takes the centred records, shifts them, and reflects them if asked. `ExpectRecords` can then compare kind, element and every value, which is stricter than picking out a few coordinates. I prefer it to reading the offset back from the list's `baseX` and `baseY`, because that would let a wrong offset confirm itself.

The header puts the base point on the right branch's inner corner. With Wm 900 and Wb 400 that corner is (450, -200), so the shift is (-450, 200). With the corner base alone, the right wall above must become (0, -440) to (0, -340). With the mirror alone it lies at x = -450 with its heights unchanged. With both options the shift comes first, so the wall stays on x = 0; mirroring first and shifting afterwards would put it at x = -900. The combined case is therefore the one that pins the order, and the two single cases show which option is at fault when something breaks. At present none of these three placements is built in this loop.

Arcs need separate treatment, because their values are centre, radius and two angles. The centre moves like any other point and the radius stays. A reflection maps an angle a to 180 - a and reverses the sense of travel, so the start and end angles must also change places: an arc from 90 to 180 becomes one from 0 to 90, and one from 0 to 90 becomes one from 90 to 180. Without the mirror the angles are left alone.

Running this inside the existing loop covers all three partition layouts, including those where a wall to the outlet has a bend at the tangent height. Each placement works on a copy of `in`, so the next layout still starts from the centred, unmirrored input, and `got` remains the reference because it was parsed before the list is rebuilt. The label should give `wl` and the options in force, so that a failure identifies its case. The extents record in slot 0 is not part of this comparison, since `Parse` probably starts at the first drawn record, and rotation stays at its default.

@@ -58,6 +58,26 @@
           << label << " record " << i + 1 << " value " << j;
     }
   }
+}
+
+// The records shifted by (bx, by) and then, if asked, mirrored left to right.
+// A mirrored arc's angles change places, so that it still runs from its start
+// up to its end.
+std::vector<Rec> Placed(std::vector<Rec> records, double bx, double by, bool mirror) {
+  const double side = mirror ? -1.0 : 1.0;
+  for (Rec& r : records) {
+    r.v[0] = side * (r.v[0] + bx);
+    r.v[1] += by;
+    if (r.kind == 1) {
+      r.v[2] = side * (r.v[2] + bx);
+      r.v[3] += by;
+    } else if (mirror) {
+      const double start = r.v[3];
+      r.v[3] = 180.0 - r.v[4];
+      r.v[4] = 180.0 - start;
+    }
+  }
+  return records;
 }
 
 CommonValues K(double k1, double k2, double k3) {
@@ -316,6 +336,21 @@
     EXPECT_EQ(got[k++].v, (std::vector<double>{left, -600, left, 200 - 400 - c.wl + 60}));
     EXPECT_EQ(got[k++].v, (std::vector<double>{right, -600, right, 200 - 400 - c.wr + 60}));
     EXPECT_EQ(got.size() - k, 4u);
+    // The base point and the mirror only place the outline: the right branch's
+    // inner corner (450, -200) comes onto the origin before the mirror.
+    struct Placement {
+      bool corner, mirror;
+    };
+    const Placement placements[] = {{true, false}, {false, true}, {true, true}};
+    for (const Placement& p : placements) {
+      Bunki3Input placed = in;
+      placed.innerCornerBase = p.corner;
+      placed.mirror = p.mirror;
+      ASSERT_TRUE(BuildBunki3(list, placed, K(40, 15, 50)));
+      ExpectRecords(list, Placed(got, p.corner ? -450 : 0, p.corner ? 200 : 0, p.mirror),
+                    "wl " + FormatF(c.wl) + (p.corner ? " corner" : "") +
+                        (p.mirror ? " mirrored" : ""));
+    }
   }
 }
 
